The dialog tests keep many of their checks inside the scripted user's callback. If no dialog takes that callback, those checks are skipped without a word, and several showings also ignore what the dialog answered. A test can therefore pass although the dialog it describes never opened. A test should fail when a scripted user is left without a dialog, and every showing of an operation's dialog should have its answer checked. Please also cover, for the contents import and stop words dialogs, how running unattended differs from being shown and cancelled.

The fixture's `Show` queues a `DialogDriver` callback on the engine, calls `ShowDialog`, and returns the `HRESULT`. The work of a test, including many of its `EXPECT` lines, sits inside that callback. Those expectations are evaluated only if a dialog opens and takes the callback from the queue. Nothing in `Show` or in `TearDown` confirms that this happened, because `TearDown` looks only at the missing control ids.

The clearest case is the reopening step of the flag test. It compares `states(user)` with `changed` inside the callback, and the return value of `Show` is dropped. Suppose `ShowDialog` returned early without opening anything. Under the present lines the comparison would never run, the return value would go unread, and this step would report no failure. The statement that the reopened dialog displays the confirmed states would then be unproven.

The step with the four refused fonts has the same shape. Its purpose is that the level equals `before` after the outer dialog is confirmed. If that outer dialog never opened, the level would also equal `before`, so the comparison after the showing holds for the wrong reason. A check that something stayed unchanged is exactly the kind that a skipped dialog satisfies.

A leftover callback does further harm. The engine hands out queued drivers in order, so the next dialog would take the old callback instead of its own. These callbacks often capture local variables by reference, and running one late could touch variables that no longer exist. The failure would then appear at some later showing and point away from the cause.

Checking the answer alone does not close the gap. `RunModal` is documented to give `S_FALSE` when the host cannot show dialogs, and an operation also answers `S_FALSE` when the user does not confirm. A test that expects a cancelled dialog could therefore be satisfied by a dialog that was never made. I need the answer and, separately, proof that the user was taken.

The engine already offers that proof through `PendingDrivers()`. After `ShowDialog` returns, the count must be 0. In the early-return example above the callback is still queued, so the count is 1 and the new expectation in `Show` fails on the spot. When the dialog opens and the user closes it, the count is 0 and `Show` passes the answer on as it does now.

I also check the count before `Show` queues its own work. Without that, a callback left by an earlier step would be taken by this dialog, and the message afterwards would blame the wrong showing. With both checks, the text says either that an earlier user is still waiting or that no dialog took this one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Show` returns a value and a fatal assertion is allowed only in a function returning void.

Some tests queue a driver directly and run the dialog themselves, and nested dialogs get their drivers from inside another callback. `Show` sees the nested ones if they are still waiting when the outer dialog ends, but it does not see the direct ones. `TearDown` therefore makes the same check on the queue at the end of every test. It stays beside the missing-control check, since both concern what the dialogs did with the script.

Another option is to wrap each callback in a lambda that sets a flag when it runs. That would identify the exact callback, but the flag would have to outlive a callback that stays queued, and every direct `QueueDriver` call would need the wrapper too. The engine's count gives the needed fact without extra state. Its weakness is that a dialog that fails to open and an unexpected one that opens would cancel out in the count, although the wrong callback would then most likely fail its own control checks.

For the ignored answers I add two small helpers, `ExpectConfirmed` and `ExpectCancelled`, which require `S_OK` and `S_FALSE`. The six showings that drop the result use the one that fits how the callback ends: the two font showings click `btn.ok`, and the others call `user.Close()`. Wrapping each call in `EXPECT_EQ` would also work, but it would reindent long callbacks for no gain. `Show` becomes `[[nodiscard]]`, so a newly ignored answer at least draws a compiler warning.

The preset showing that runs while writes fail deserves a second look. Its four changes are refused and reported, but refusing a preset change is not a failure of the dialog itself. The callback takes a preset and closes, so the operation should answer `S_FALSE`, as for any dialog that is not confirmed. The helper adds no message box, so the later count of one message per refused change is not affected.

The difference that makes all this necessary should itself be pinned down, so I add a test at the `RunModal` level, where the return value and the dialog result are separate. It covers `FromTOCDialog` and `StopWordsDialog`, which can both be constructed directly on an options item. Starting `result` at `kDialogResultOk` matters, because a call that forgot to write it would otherwise look like a cancel.

For each dialog the test goes through three situations. With no driver and a non-interactive engine, `RunModal` gives `S_FALSE` with `kDialogResultCancel`, and the options are unchanged. With `SetInteractive(true)` but no driver, the dialog is shown and cancelled by the engine, so the value is `S_OK` while the result is still `kDialogResultCancel`. With a queued user who closes the window, the pair is the same, and a local flag proves that the callback ran. No message box may appear in any of them.

I compare the options only in the first situation. There no dialog exists, so nothing may touch them, whereas what a directly run dialog does to its working options before a cancel is for its owner to discard and is not what this test is about. The interactive setting is switched back inside the loop, because the second dialog must also start unattended, and the test asserts that precondition before each run.

@@ -60,6 +60,9 @@
     for (const auto& entry : Engine().MissingControls())
       missing += zelta::base::LossyUtf8(entry) + "\n";
     EXPECT_EQ(missing, "");
+    // A user still in the queue met no dialog, so none of the checks in its work ran. This also
+    // covers the users that a test queued without Show.
+    EXPECT_EQ(Engine().PendingDrivers(), 0u) << "a queued user met no dialog";
   }
 
   zelta::ui::DialogEngine& Engine() { return host_.App().Ui().Dialogs(); }
@@ -98,12 +101,27 @@
     EXPECT_EQ(result, zelta::kDialogResultOk);
   }
 
-  // Shows the operation's dialog with the user's work; the dialog's answer.
-  HRESULT Show(zelta::IHostOperation* operation, std::function<void(DialogDriver&)> work) {
+  // Shows the operation's dialog with the user's work; the dialog's answer. The answer alone does
+  // not prove that the work was done: an operation that returns without opening its dialog could
+  // give the same S_FALSE as a cancelled one. So the user must also have left the queue.
+  [[nodiscard]] HRESULT Show(zelta::IHostOperation* operation,
+                             std::function<void(DialogDriver&)> work) {
+    // The dialog takes the oldest user in the queue, which would be one left by an earlier step.
+    EXPECT_EQ(Engine().PendingDrivers(), 0u) << "an earlier user is still waiting";
     // The driver must already be queued when ShowDialog opens the dialog, because the dialog runs
     // modally and takes its user from the queue.
     Engine().QueueDriver(std::move(work));
-    return operation->ShowDialog(0, 0);
+    const HRESULT answer = operation->ShowDialog(0, 0);
+    EXPECT_EQ(Engine().PendingDrivers(), 0u) << "no dialog took its user";
+    return answer;
+  }
+  // Shows the dialog to a user whose work ends with OK.
+  void ExpectConfirmed(zelta::IHostOperation* operation, std::function<void(DialogDriver&)> work) {
+    EXPECT_EQ(Show(operation, std::move(work)), zelta::S_OK);
+  }
+  // Shows the dialog to a user who leaves it without OK.
+  void ExpectCancelled(zelta::IHostOperation* operation, std::function<void(DialogDriver&)> work) {
+    EXPECT_EQ(Show(operation, std::move(work)), zelta::S_FALSE);
   }
 };
 
@@ -294,7 +312,7 @@
       EXPECT_NE(CabInt(options.Get(), u"Flags", flags), flags);
       // The reopened dialog must display exactly the states that were confirmed, control by
       // control.
-      Show(operation.Get(), [&](DialogDriver& user) {
+      ExpectCancelled(operation.Get(), [&](DialogDriver& user) {
         EXPECT_EQ(states(user), changed);
         user.Close();
       });
@@ -699,7 +717,7 @@
       [](DialogDriver& user) { return user.DeletePreset(0); },
       [](DialogDriver& user) { return user.ResetPresets(); },
   };
-  Show(toc.Get(), [&](DialogDriver& user) {
+  ExpectCancelled(toc.Get(), [&](DialogDriver& user) {
     // Each change is refused, and the list still shows A and Bee after every attempt, so a failed
     // write also leaves the list in memory as it was.
     for (const auto& change : kChanges) {
@@ -725,7 +743,7 @@
   // No ID was recorded as removed, since the failed delete left everything as it was.
   EXPECT_EQ(CabStrings(stored.Get()), std::vector<std::u16string>{});
 
-  Show(toc.Get(), [](DialogDriver& user) {
+  ExpectCancelled(toc.Get(), [](DialogDriver& user) {
     // With the limit lifted, deleting "A" reaches disk at once.
     EXPECT_TRUE(user.DeletePreset(0));
     user.Close();
@@ -744,7 +762,7 @@
   EXPECT_EQ(Json::parse(
                 file())["5E3A91D0-6C42-4B8E-A1F7-2D9C04B6E813"]["ToTOCLastUsedOptions"]["PresetID"],
             "preset.2");
-  Show(toc.Get(), [](DialogDriver& user) {
+  ExpectCancelled(toc.Get(), [](DialogDriver& user) {
     // A reset leaves no preset on disk.
     EXPECT_TRUE(user.ResetPresets());
     user.Close();
@@ -782,7 +800,7 @@
     user.Engine().QueueDriver(std::move(work));
     EXPECT_TRUE(user.Click(u"cmd.ttoc.editTreeItem"));
   };
-  Show(toc.Get(), [&](DialogDriver& user) {
+  ExpectConfirmed(toc.Get(), [&](DialogDriver& user) {
     EXPECT_FALSE(user.Enabled(u"cmd.ttoc.editTreeItem"));
     for (const auto& c : kRefused)
       edit(user, [&](DialogDriver& font) {
@@ -797,7 +815,7 @@
     EXPECT_TRUE(user.Click(u"btn.ok"));
   });
   EXPECT_EQ(zelta::app::CabToJson(firstLevel().Get()), before);
-  Show(toc.Get(), [&](DialogDriver& user) {
+  ExpectConfirmed(toc.Get(), [&](DialogDriver& user) {
     edit(user, [](DialogDriver& font) {
       // A padded name; the level stores it trimmed.
       font.Type(u"font.e.name", u" Times-Bold ");
@@ -974,6 +992,56 @@
   EXPECT_EQ(Engine().Prompts()[2].initial, u"see page");
 }
 
+// A dialog that nobody can answer is not made and returns S_FALSE; one that is shown and then
+// cancelled returns S_OK. The dialog result is the cancel result in both cases.
+TEST_F(DialogRun, AnUnattendedDialogIsToldApartFromACancelledOne) {
+  auto tocCab = host_.Plugin().CreateCab(u"FromTOCOptionsRoot");
+  auto tocOptions = CabRoot(tocCab.Get());
+  auto wordsCab = host_.Plugin().CreateCab(u"AGBOperationOptionsRoot");
+  auto wordsData = CabItem(CabRoot(wordsCab.Get()).Get(), u"StopWordsData");
+  const struct {
+    const char* name;
+    ComPtr<zelta::ICabItem> options;
+    std::function<ComPtr<DialogBase>()> make;
+  } kDialogs[] = {
+      {"FromTOCDialog", tocOptions,
+       [&] {
+         return zelta::MakeCom<FromTOCDialog>(&host_.Plugin(), tocOptions.Get(), document_.Get());
+       }},
+      {"StopWordsDialog", wordsData,
+       [&] { return zelta::MakeCom<StopWordsDialog>(&host_.Plugin(), wordsData.Get()); }},
+  };
+  for (const auto& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    host_.messages.clear();
+    const auto before = zelta::app::CabToJson(c.options.Get());
+    // Nobody there. The result starts as OK so that a call that leaves it unwritten is noticed.
+    ASSERT_FALSE(Engine().Interactive());
+    int32_t result = zelta::kDialogResultOk;
+    EXPECT_EQ(c.make()->RunModal(0, &result), zelta::S_FALSE);
+    EXPECT_EQ(result, zelta::kDialogResultCancel);
+    EXPECT_EQ(zelta::app::CabToJson(c.options.Get()), before);
+    // Somebody could answer, but no user is queued: the dialog is shown and cancelled.
+    Engine().SetInteractive(true);
+    result = zelta::kDialogResultOk;
+    EXPECT_EQ(c.make()->RunModal(0, &result), zelta::S_OK);
+    EXPECT_EQ(result, zelta::kDialogResultCancel);
+    Engine().SetInteractive(false);
+    // A queued user is enough for the dialog to be shown, and this one closes it.
+    bool worked = false;
+    Engine().QueueDriver([&](DialogDriver& user) {
+      worked = true;
+      user.Close();
+    });
+    result = zelta::kDialogResultOk;
+    EXPECT_EQ(c.make()->RunModal(0, &result), zelta::S_OK);
+    EXPECT_EQ(result, zelta::kDialogResultCancel);
+    EXPECT_TRUE(worked);
+    // None of the three is an error to tell the user about.
+    EXPECT_TRUE(host_.messages.empty());
+  }
+}
+
 // A damaged or missing layout ends in a message and a failure, never a dialog.
 TEST_F(DialogRun, DamagedLayoutFailsWithAMessage) {
   // Takes its layout from the given bytes, so DialogBase gets a layout that cannot be read or that
